Rewrite how the high score screen reaches a song's saved rows. Today five methods each fetch the table and the song's block, test both in their own wording, and convert mode, song and row by hand for every read and write. The rule that the screen's mode numbers must match the table's is stated in one method, although all five depend on it. I want one description of a song's rows that all five use, so that a mistake in one copy cannot show or save the wrong row. Displayed texts, icons, posted ranks, saved data and log messages must stay as they are.

Five methods of this screen touch the saved rows: UpdateSongAndScoreText, GetNewScorePosition, AddToHighScoreTable, GetDifficultyIcons and FadeInDifficultyIcons. Each one calls Table() and SongIndex(), casts m_selectedSongMode to the global HighScoreMode, and then casts the index and the row to unsigned int at its getter or setter calls. The actual work of each method, such as comparing scores or choosing an icon, sits between these conversions.

The condition for having rows at all is also written in several forms. UpdateSongAndScoreText computes hasRows from a non-null table and an index of at least 0. GetNewScorePosition and FadeInDifficultyIcons test the negation, AddToHighScoreTable joins the negation with its position bounds, and GetDifficultyIcons repeats the positive form for every row. All five agree today, but nothing holds them together.

The cast of the mode carries a real assumption. The screen has its own nested HighScoreMode and the table uses the global enum of the same name, so the cast is right only while solo and duet have equal values in both. The comment about this stands in UpdateSongAndScoreText and has to add that the other methods rely on the same match. Someone who changes AddToHighScoreTable would probably not look there, and that is the method that writes saved data.

I therefore want a small class, SongRows, in the file's anonymous namespace. It is built from a table, a song index and the screen's mode, and it offers Exist, Score, Name, Difficulty and Write, all but Exist taking plain int rows. The constructor makes the one mode cast, with the comment about matching values beside it, and it keeps the table pointer only when the song index is at least 0. Exist then answers the whole question about table and block with one null test.

Private member functions on the screen would be the other obvious form. They would need declarations in the header, though, and they would still look up the table and the index on each call or take three extra parameters. A file-local class keeps the screen's interface untouched and lets one object carry the three values that always travel together.

I also considered keeping one SongRows object as long-lived state of the screen. That would be wrong, because the song and the mode change while the screen is open, and GetDifficultyIcons must read through the old pair while FadeInDifficultyIcons reads through the new one. The save manager's later code state also rebuilds its properties on a revert, so a stored table pointer could outlive its table. Each method therefore builds its own object when it starts, which gives the same freshness as the present local variables.

A negative index needs a little care. Converting -1 to unsigned int gives a very large number, and the constructor does this conversion unconditionally. It does no harm, because the table pointer is null in that case and every caller checks Exist before reading or writing. I state that requirement above Exist, since Score and the other accessors do not test the pointer themselves.

The log message in UpdateSongAndScoreText needs the two causes kept apart: it is printed when there is a table but the song id has no block, and it stays silent when the table itself is missing. Exist merges these two cases, so that method keeps its table and index variables and passes them to SongRows. The existing condition and text of the message then remain as they are.

Take a post of 800 into rows of 900, 700, 500, 300 and 100. GetNewScorePosition compares 800 with 900, fails, compares it with 700 and returns 1, both with the present code and with rows.Score. AddToHighScoreTable then copies row 3 to row 4, row 2 to row 3 and row 1 to row 2, and writes 800 into row 1. The result is 900, 800, 700, 500 and 300 either way, and the old 100 drops out.

In that shift each row's score, name and difficulty are currently read into three locals and then stored with three setter calls. With SongRows the loop body becomes one Write whose arguments read the row above. The order in which those three reads are evaluated is unspecified, but they do not affect each other and all of them finish before Write stores anything. Name returns a std::string copy of its local buffer, so no pointer into a dead buffer survives. The loop still has to run from the bottom up, and its comment remains true.

Now take a song id without a block, where SongIndex() gives -1. At present hasRows is false and the score and name texts are blank, GetNewScorePosition returns -1, GetDifficultyIcons notes -1 for each row, and FadeInDifficultyIcons only fades out icons noted as 0 or higher. With the new class Exist is false, and every one of these branches gives the same outcome. AddToHighScoreTable returns before it sets m_highScoreRankPosted, as it does now.

One detail in GetDifficultyIcons differs internally. It currently hands the table an element preset to -1, whereas Difficulty hands over a local that starts at 0. The table's getters give 0 for arguments they refuse, so they assign the output in that case too, and the preset should not show through. The -1 for a song without rows now comes from the conditional expression, which still keeps "no icon noted" distinct from easy.

The methods keep their signatures, so the score summary and the jump helper, which call SetSelectedSong and PostPlayerHighScore, are unaffected. StringList::kNameMaxLength remains the size of the name buffer, and Write stores score, name and difficulty in the order used today. Nothing in the saved format moves.

A test should pin the results rather than the class. A post into the middle should show that score, name and difficulty all shift together, and a post that beats only the last row should leave the rows above it alone. The same post in duet mode should leave the solo rows untouched, which guards the mode conversion. A song id without a block should give position -1, blank texts and difficulties of -1.

@@ -79,6 +79,55 @@
 // Empty when no menu screen came before, which matches none of the names OnEnter tests.
 std::string LastMenuScreenName() { return g_FE->m_lastMenuScreen ? g_FE->m_lastMenuScreen->GetName() : std::string(); }
 
+// The saved rows of one song in one mode, counted from 0 at the best score. Each method builds its
+// own when it starts, because the selected song and mode change between calls.
+class SongRows
+{
+public:
+    // The mode's number is carried over unchanged, so the screen's solo and duet values must equal
+    // those the table uses.
+    SongRows(HighScoreTable* table, int song, HighScoreTableScreen::HighScoreMode mode)
+        : m_table(song >= 0 ? table : nullptr), m_song(static_cast<unsigned int>(song)),
+          m_mode(static_cast<::HighScoreMode>(mode))
+    {
+    }
+
+    // False without a table or for a song without a block in it. The other methods may be called
+    // only when this is true.
+    bool Exist() const { return m_table != nullptr; }
+
+    int Score(int row) const
+    {
+        int score = 0;
+        m_table->GetScore(m_mode, m_song, static_cast<unsigned int>(row), score);
+        return score;
+    }
+    std::string Name(int row) const
+    {
+        char name[StringList::kNameMaxLength] = {};
+        m_table->GetName(m_mode, m_song, static_cast<unsigned int>(row), name);
+        return name;
+    }
+    int Difficulty(int row) const
+    {
+        int difficulty = 0;
+        m_table->GetDifficulty(m_mode, m_song, static_cast<unsigned int>(row), difficulty);
+        return difficulty;
+    }
+    void Write(int row, int score, const std::string& name, int difficulty) const
+    {
+        const auto at = static_cast<unsigned int>(row);
+        m_table->SetScore(m_mode, m_song, at, score);
+        m_table->SetName(m_mode, m_song, at, name.c_str());
+        m_table->SetDifficulty(m_mode, m_song, at, difficulty);
+    }
+
+private:
+    HighScoreTable* m_table;
+    unsigned int m_song;
+    ::HighScoreMode m_mode;
+};
+
 void SetTextColour(glScene::Text* text, unsigned int rgba)
 {
     if (text != nullptr)
@@ -564,24 +613,17 @@
 
     HighScoreTable* table = Table();
     const int index = SongIndex();
-    const bool hasRows = table != nullptr && index >= 0;
+    const SongRows rows(table, index, m_selectedSongMode);
     if (table != nullptr && index < 0)
         vantoPrintf("HighScores: song id '%s' has no rows in the table\n", m_selectedSongID.c_str());
-    // The number is carried over unchanged, so the screen's solo and duet values must equal those
-    // the table uses. The other methods that reach the table rely on the same match.
-    const auto mode = static_cast<::HighScoreMode>(m_selectedSongMode);
     for (int row = 0; row < kNumRows; ++row)
     {
         std::string score;
         std::string name;
-        if (hasRows)
-        {
-            int value = 0;
-            table->GetScore(mode, static_cast<unsigned int>(index), static_cast<unsigned int>(row), value);
-            score = AddDigitalSeperator(std::to_string(value));
-            char stored[StringList::kNameMaxLength] = {};
-            table->GetName(mode, static_cast<unsigned int>(index), static_cast<unsigned int>(row), stored);
-            name = stored;
+        if (rows.Exist())
+        {
+            score = AddDigitalSeperator(std::to_string(rows.Score(row)));
+            name = rows.Name(row);
         }
         ::Frontend::SetSceneText(m_scores[row], score);
         SetTextColour(m_scores[row], kScoreColour);
@@ -619,16 +661,12 @@
 // means that no row was beaten or that the song has no rows.
 int HighScoreTableScreen::GetNewScorePosition(int slot)
 {
-    HighScoreTable* table = Table();
-    const int index = SongIndex();
-    if (table == nullptr || index < 0)
+    const SongRows rows(Table(), SongIndex(), m_selectedSongMode);
+    if (!rows.Exist())
         return -1;
-    const auto mode = static_cast<::HighScoreMode>(m_selectedSongMode);
     for (int row = 0; row < kNumRows; ++row)
     {
-        int stored = 0;
-        table->GetScore(mode, static_cast<unsigned int>(index), static_cast<unsigned int>(row), stored);
-        if (m_postHighScore[slot] > stored)
+        if (m_postHighScore[slot] > rows.Score(row))
             return row;
     }
     return -1;
@@ -655,36 +693,18 @@
 // score, name and difficulty into it. The entry in the last row drops out of the table.
 void HighScoreTableScreen::AddToHighScoreTable(int slot, int position)
 {
-    HighScoreTable* table = Table();
-    const int index = SongIndex();
-    if (table == nullptr || index < 0 || position < 0 || position >= kNumRows)
+    const SongRows rows(Table(), SongIndex(), m_selectedSongMode);
+    if (!rows.Exist() || position < 0 || position >= kNumRows)
         return;
     // Read later by OnEnter, to paint the score white, and by TriggerPostingAnimation, to place
     // the highlight.
     m_highScoreRankPosted[slot] = position;
-    const auto mode = static_cast<::HighScoreMode>(m_selectedSongMode);
-    const auto song = static_cast<unsigned int>(index);
     // From the bottom up, so that each row is copied before it is overwritten; from the top down,
     // one entry would be repeated through all the rows below. Posting 800 into 900, 700, 500 gives
     // position 1: 700 moves to row 2 before 800 takes row 1.
     for (int row = kNumRows - 1; row > position; --row)
-    {
-        const auto to = static_cast<unsigned int>(row);
-        const auto from = static_cast<unsigned int>(row - 1);
-        int score = 0;
-        int difficulty = 0;
-        char name[StringList::kNameMaxLength] = {};
-        table->GetScore(mode, song, from, score);
-        table->GetName(mode, song, from, name);
-        table->GetDifficulty(mode, song, from, difficulty);
-        table->SetScore(mode, song, to, score);
-        table->SetName(mode, song, to, name);
-        table->SetDifficulty(mode, song, to, difficulty);
-    }
-    const auto at = static_cast<unsigned int>(position);
-    table->SetScore(mode, song, at, m_postHighScore[slot]);
-    table->SetName(mode, song, at, m_postHighScoreName[slot].c_str());
-    table->SetDifficulty(mode, song, at, m_postHighScoreDifficulty[slot]);
+        rows.Write(row, rows.Score(row - 1), rows.Name(row - 1), rows.Difficulty(row - 1));
+    rows.Write(position, m_postHighScore[slot], m_postHighScoreName[slot], m_postHighScoreDifficulty[slot]);
 }
 
 // Turns each noted rank into one highlight and clears it, so a second call plays nothing. Layers
@@ -725,16 +745,9 @@
 // either changes. Rows of a song without a block are noted as -1.
 void HighScoreTableScreen::GetDifficultyIcons()
 {
-    HighScoreTable* table = Table();
-    const int index = SongIndex();
-    const auto mode = static_cast<::HighScoreMode>(m_selectedSongMode);
+    const SongRows rows(Table(), SongIndex(), m_selectedSongMode);
     for (int row = 0; row < kNumRows; ++row)
-    {
-        m_difficulties[row] = -1;
-        if (table != nullptr && index >= 0)
-            table->GetDifficulty(mode, static_cast<unsigned int>(index), static_cast<unsigned int>(row),
-                                 m_difficulties[row]);
-    }
+        m_difficulties[row] = rows.Exist() ? rows.Difficulty(row) : -1;
 }
 
 // Swaps only the icons that differ from the note. Noted 1 and stored 2 in row 0 runs
@@ -743,22 +756,19 @@
 // row of a song that has rows.
 void HighScoreTableScreen::FadeInDifficultyIcons()
 {
-    HighScoreTable* table = Table();
-    const int index = SongIndex();
-    const auto mode = static_cast<::HighScoreMode>(m_selectedSongMode);
+    const SongRows rows(Table(), SongIndex(), m_selectedSongMode);
     for (int row = 0; row < kNumRows; ++row)
     {
         const int shown = m_difficulties[row];
         m_difficulties[row] = -1;
-        if (table == nullptr || index < 0)
+        if (!rows.Exist())
         {
             // A song without rows shows no icons.
             if (shown >= 0)
                 FadeOutDifficultyIcons(row, shown);
             continue;
         }
-        int difficulty = 0;
-        table->GetDifficulty(mode, static_cast<unsigned int>(index), static_cast<unsigned int>(row), difficulty);
+        const int difficulty = rows.Difficulty(row);
         // A stored value other than 1 or 2 counts as easy.
         const char* enter = nullptr;
         if (difficulty == 1 && shown != 1)
